The UTF-8 check is slow on text that is not mostly ASCII. After every single byte or character it steps over, it goes back to the vector kernel, even when the byte that stopped the kernel is still ahead or the text is a long run of Cyrillic or Chinese. Nearly all of those tries fail. Make the check go back to the kernel only when whole ASCII blocks are plausible again, while long non-ASCII text still returns to it regularly for line feed marks. Which texts are accepted, and their line feed counts, must not change.

The loop in `validate_and_count` calls `blocks` at the top of every iteration. If the kernel moved, the loop goes round and calls it again; if it did not, one ASCII byte or one character is handled and the loop returns to the top. So each bytewise step is paid for with a kernel call, whatever the text looks like. That is fine for pure ASCII, where the kernel takes nearly everything, and poor for anything else.

A failed call is not free. The kernel works on blocks of four vectors, sets up its splatted constants on entry, loads the whole block and only then sees the high bit that makes it stop. For a text of 1000 two-byte Cyrillic letters, 2000 bytes in all, the present loop makes 1000 calls to `blocks`, one before each letter, and none of them advances.

Mixed text suffers as well. Take 200 bytes: 40 of ASCII, a two-byte letter, then 158 of ASCII, with the SSE2 kernel and its 64-byte blocks. The calls at offsets 0 to 40 all fail, because every block starting there contains the letter. The call at 42 takes two blocks and stops at 170, and then each of the last 30 bytes gets its own call although too little is left for a block. That makes 72 calls, of which one is useful.

The kernel's stopping point already says most of what is needed. It stops either because the block at `i` has a byte past ASCII, or because too little text is left. In the first case no start between `i` and that byte can succeed, since a block of the same width starting there still covers it. In the second case no later start can succeed either. So the bytewise steps should continue at least past the offending character, without asking the kernel in between.

After that character the question is when to try again. Trying at once is what hurts in dense non-ASCII text. Skipping a fixed 64 bytes would be simple, but it ignores the text: in prose with a rare accented letter it steps bytewise over ASCII that the kernel could take, and in dense text it still retries too often. A short run of ASCII is a better signal, so I wait for 16 ASCII bytes after the last character past ASCII. A space or a comma between Cyrillic words does not trigger a retry, and in mostly ASCII text the price is at most 16 cheap steps per such character.

One consequence needs care. The kernel is also what offers line feed marks, at the end of each tally group and even when it stops at once. A long Chinese text without 16 ASCII bytes in a row would never come back to it, and would lose its marks after the first call. I therefore limit a stretch to 4096 bytes, apart from the few bytes by which a final multi-byte character can overshoot. That is within the 8 KiB that a tally group may cover, and one failed call per 4096 bytes costs next to nothing. Calling `checked.mark` from the bytewise steps would also work, but it would give the bytewise kernel marks it does not offer today.

The structure follows from this. The bytewise steps become `bytewise_stretch`, which starts where the kernel stopped and returns where the kernel should resume, or `std::nullopt` for a malformed sequence. `limit` is the furthest the stretch may go and `end` is where it currently stops. `end` starts out equal to `limit`, because the offending character is still ahead, and each character past ASCII moves it to 16 bytes after that character, capped at `limit`. `validate_and_count` then just alternates `blocks` and `bytewise_stretch`, and turns the empty result into the same `Failure{"not UTF-8"}`.

On the two examples, the Cyrillic text now takes one call to `blocks` and one stretch to offset 2000. In the mixed text the first call fails at 0, the stretch passes the letter at 42 and ends at 58, the second call takes two blocks up to 186, and the last stretch finishes at 200. That is two kernel calls instead of 72.

Edges: the loop always progresses, because with `i < n` the limit lies beyond `i` and a stretch takes at least one step. If the kernel reaches `n`, the stretch does nothing and returns `n`. Sequence lengths are still measured against `n`, not `end`, so a character straddling the limit is read whole. What may shift is the exact offset of a mark and how tightly the watched range fits, since blocks can begin at other offsets. With `CrCheck::any` the lone-CR flag already depends on whether a kernel or a bytewise step meets the CR, so only pairing gives a dependable answer there, as before.

Tests should compare each available kernel with `Kernel::bytewise` on validity, line feeds and, when pairing, both CR flags. Useful inputs put a multi-byte character at every offset of the first block, follow one with 15, 16 and 17 ASCII bytes before another, and let a character cross offset 4096. A malformed sequence after several stretches should still fail, and a long text without ASCII runs should still collect marks with a vector kernel.

@@ -1,6 +1,7 @@
 // The UTF-8 check's dispatch: whole blocks of ASCII through the chosen
-// kernel (the SSE2 one here; the AVX2 one in its own file), every other byte
-// or character one at a time.
+// kernel (the SSE2 one here; the AVX2 one in its own file), and the rest in
+// stretches of bytewise steps, one byte or character at a time, each ending
+// where whole blocks of ASCII are likely again.
 #include "scanning/utf8_check.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 };
 #endif
 
-// The kernel's loop over whole blocks from i; returns where it stopped.
+// The kernel's loop over whole blocks from i; returns where it stopped: at a
+// block with a byte past ASCII, or where too little is left for a block.
 std::size_t blocks(Kernel kernel, const unsigned char* p, std::size_t n, std::size_t i, CheckedText& checked,
                    CrCheck check, const std::optional<WatchedBytes>& watch)
 {
@@ -52,19 +54,26 @@
     }
 }
 
-}  // namespace
+// So many bytes of ASCII in a row after a character past ASCII are the sign
+// that the kernel may find whole blocks again.
+constexpr std::size_t ascii_before_blocks = 16;
 
-Expected<CheckedText> validate_and_count(const unsigned char* p, std::size_t n, CrCheck check, Kernel kernel,
-                                         std::optional<WatchedBytes> watch)
+// A stretch of bytewise steps ends after this many bytes in any case (or with
+// the character that crosses it): the kernel offers the line feed marks, so
+// text without such runs of ASCII has to come back to it too.
+constexpr std::size_t longest_stretch = 4096;
+
+// Bytewise steps from i, where the kernel stopped: past the character that
+// stopped it, and on until the kernel is worth another try. Returns where that
+// is, or nothing if the bytes on the way are not UTF-8.
+std::optional<std::size_t> bytewise_stretch(const unsigned char* p, std::size_t n, std::size_t i, CheckedText& checked,
+                                            const std::optional<WatchedBytes>& watch)
 {
-    CheckedText checked;
     // Watched bytes past ASCII are looked for in each character that is.
     const bool watch_characters = watch && (watch->a >= 0x80 || watch->b >= 0x80);
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t before = i;
-        i = blocks(kernel, p, n, i, checked, check, watch);
-        if (i != before) continue;  // a bytewise step only where a block was not ASCII, or at the end
+    const std::size_t limit = i + std::min(n - i, longest_stretch);
+    std::size_t end = limit;  // comes closer with each character past ASCII; before the first, no block can succeed
+    while (i < end) {
         if (p[i] < 0x80) {
             if (watch && (p[i] == watch->a || p[i] == watch->b)) checked.watched(i, i + 1);
             checked.line_feeds += p[i] == '\n';
@@ -77,11 +86,27 @@
             continue;
         }
         const std::size_t len = utf8_sequence_length(p + i, n - i);
-        if (len == 0) return Failure{"not UTF-8"};
+        if (len == 0) return std::nullopt;
         if (watch_characters &&
             std::any_of(p + i, p + i + len, [&](unsigned char c) { return c == watch->a || c == watch->b; }))
             checked.watched(i, i + len);
         i += len;
+        end = std::min(limit, i + ascii_before_blocks);
+    }
+    return i;
+}
+
+}  // namespace
+
+Expected<CheckedText> validate_and_count(const unsigned char* p, std::size_t n, CrCheck check, Kernel kernel,
+                                         std::optional<WatchedBytes> watch)
+{
+    CheckedText checked;
+    for (std::size_t i = 0; i < n;) {
+        i = blocks(kernel, p, n, i, checked, check, watch);
+        const std::optional<std::size_t> stopped = bytewise_stretch(p, n, i, checked, watch);
+        if (!stopped) return Failure{"not UTF-8"};
+        i = *stopped;
     }
     if (!watch) {
         checked.watched_from = 0;
